The death tests for the floating-point fault do not show what becomes of earlier output at a terminal, because the file-backed sink they use always says it is no character device. They also leave open what happens when the 512-byte buffer is exactly full or has just run over, and when the faulting read has no output stream tied to it. Users judge a crashed program by the text that survives, so these rules should be pinned. Please cover the three cases. Existing tests must keep passing, and library behaviour must not change.

The fault ends the process at once, without a flush and without destructors. What a user finds afterwards is therefore exactly what the output stream had already handed to its sink. That makes the stream's flushing rules part of the fault's observable behaviour, and these death tests are the natural place to pin them, since they read the sink's content back after the child process has ended.

The obstacle for the terminal case is `file_sink`. Its `is_char_device()` returns `false` unconditionally, and `out_stream` asks that question once, in its constructor, to decide whether to flush after every insertion. With this sink the stream is always buffered, so no test built on it can observe a fault at a terminal, where text should already be out when the report appears.

`fake_sink` in the test support code can already pose as a terminal through a public `char_device` field, but it does not help here. It records writes in memory, and the code under test runs in a forked child, so the parent's copy would stay empty whatever the child wrote. The temporary file is shared between the two processes, which is the reason to extend `file_sink` itself rather than switch to the other sink.

I give `file_sink` the same kind of switch: a public `char_device` that defaults to `false` and is returned by `is_char_device()`. A constructor parameter would also work, but a bare `true` at the declaration says little, whereas `sink.char_device = true` explains itself and matches the convention of the other sink. Because of the default, a plain `file_sink sink;` still behaves as a redirected file. The comment above the class speaks only of a redirected standard output, so it has to mention the terminal as well.

The first case inserts `"Result "` and `'2'` and then raises the overflow fault. With the present sink, which always answers `false`, those eight characters would stay in the buffer and the content would be empty. With `char_device` set, each insertion is flushed, so the content is `Result 2`. I leave out a trailing newline on purpose: the test then shows that the insertion itself causes the write, and nobody can credit it to the line having ended.

The second case concerns the edge of the buffer in a redirected run. The stream hands its buffer over when more text follows a full one, not at the moment it becomes full. So 512 characters of `x` followed by a fault should leave the file empty, while the same 512 characters followed by a single `y` should leave exactly the 512 `x` characters in the file, with the `y` lost. An off-by-one in either direction would break one of the two expectations.

I take the length from `out_stream::buffer_size` instead of writing 512 in the code, so the test follows the constant. Both halves can share one sink: the first expectation states that the file is still empty, so whatever is read after the second child must come from that child. The `y` matters beyond triggering the write, because its absence from the file confirms that the fault does not flush the remainder.

The third case is the counterpart of the existing expectation that `Enter array\n` survives a faulting read. There the prompt reaches the file because the read flushes the output stream tied to the input stream. If the input stream is built with `nullptr` as its tie, nothing flushes the prompt, and the content should be empty. A 1 followed by 4999 zeros is far beyond the extended range, which the neighbouring comment places between 10^4932 and 10^4933, so the fault is certain. Together the two tests show that the tie saves the prompt, not the fault and not the newline in the text.

In that third case I do not end the child's block with an explicit exit. If the read ever stopped faulting, the death test would report that the statement did not die, which is a clear enough failure. The streams can be ordinary locals in all three cases, because the fault runs no destructors. If it ever started to unwind or flush, the leftover text would appear in the file and the content checks for lost text would fail.

Every new expectation also checks exit status 3 and the complete `Overflow` report, so an empty file cannot pass merely because the child died for some other reason. Nothing in the library needs to change for any of this: the expectations follow from the documented behaviour of the stream, the tie and the fault. The only thing to watch later is that a deliberate change to the buffering rules would have to update these tests, which is what they are for.

@@ -64,9 +64,12 @@
 }
 
 // A sink over a temporary file, standing in for a redirected standard
-// output whose content is read back after the process has ended.
+// output, or for a terminal when char_device is set. Its content is read
+// back after the process has ended.
 class file_sink final : public byte_sink {
 public:
+    bool char_device = false;
+
     file_sink() : file_(std::tmpfile()) {}
     ~file_sink() override { std::fclose(file_); }
     io_result write(const char* bytes, std::size_t n) override {
@@ -74,7 +77,7 @@
         if (done < 0) return {0, errno};
         return {static_cast<std::size_t>(done), 0};
     }
-    bool is_char_device() override { return false; }
+    bool is_char_device() override { return char_device; }
 
     std::string content() const {
         std::string s;
@@ -111,6 +114,44 @@
     EXPECT_EQ(sink.content(), "Result 2\n");
 }
 
+// At a terminal every insertion is flushed, so all the text before the fault
+// is out, an unfinished line included.
+TEST_F(FpFaultDeathTest, OutputAtATerminalIsWrittenBeforeTheFault) {
+    file_sink sink;
+    sink.char_device = true;
+    EXPECT_EXIT(
+        {
+            out_stream out(sink, line_end::lf);
+            out << "Result " << '2';
+            raise_fp_fault(fp_overflow);
+        },
+        ExitedWithCode(3), Eq(report("Overflow")));
+    EXPECT_EQ(sink.content(), "Result 2");
+}
+
+// A full buffer is handed over only when more text follows it: on its own it
+// is lost with the fault, and one more character saves it but not itself.
+TEST_F(FpFaultDeathTest, FullBufferIsWrittenOnlyWhenMoreTextFollows) {
+    const std::string block(out_stream::buffer_size, 'x');
+    file_sink sink;
+    EXPECT_EXIT(
+        {
+            out_stream out(sink, line_end::lf);
+            out << block.c_str();
+            raise_fp_fault(fp_overflow);
+        },
+        ExitedWithCode(3), Eq(report("Overflow")));
+    EXPECT_EQ(sink.content(), "");
+    EXPECT_EXIT(
+        {
+            out_stream out(sink, line_end::lf);
+            out << block.c_str() << 'y';
+            raise_fp_fault(fp_overflow);
+        },
+        ExitedWithCode(3), Eq(report("Overflow")));
+    EXPECT_EQ(sink.content(), block);
+}
+
 // A digit string of 5000 digits leaves the extended range while it is
 // folded. The read has flushed the prompt through the tie before that.
 TEST_F(FpFaultDeathTest, FiveThousandDigitsOverflow) {
@@ -127,6 +168,23 @@
         },
         ExitedWithCode(3), Eq(report("Overflow")));
     EXPECT_EQ(sink.content(), "Enter array\n");
+}
+
+// It is the tie that saves the prompt: a read without one flushes nothing,
+// and the prompt is lost in the buffer.
+TEST_F(FpFaultDeathTest, PromptOfAnUntiedReadIsLost) {
+    file_sink sink;
+    EXPECT_EXIT(
+        {
+            out_stream out(sink, line_end::lf);
+            testing::fake_source source("1" + std::string(4999, '0') + "\n");
+            in_stream in(source, nullptr);
+            out << "Enter array\n";
+            float value;
+            in >> value;
+        },
+        ExitedWithCode(3), Eq(report("Overflow")));
+    EXPECT_EQ(sink.content(), "");
 }
 
 // The first digit string that overflows: 10^4932 folds, 10^4933 does not.
